A picture file too large to be read whole before decoding is still read whole into memory afterwards, only to compute its stamp. FileStamp does the same for any file. That second reading also comes after the decoder's, so a file rewritten in between leaves old pixels under the new file's stamp, and the stale picture then passes for current. Computing a stamp from disk should take little memory whatever the file's size, and a streamed picture's stamp must not be newer than its pixels. Stamps of the same bytes must stay the same, and a file that cannot be read through should give 0.

DecodePicture has two ways of getting at a file. When the size is at most kMaxBytesInMemory, 256 MB, and TFile::ReadPath succeeds, the whole file sits in `bytes`, and both the decoder and StampOf work from that string. Otherwise `inMemory` is false and the decoder gets an SDL_RWFromFile source. The limit exists so that very large files are not held whole, and for the decoding itself it does that.

The stamp undoes it. At the end of the streamed path, `picture.stamp` comes from FileStamp(path), and FileStamp reads the whole file into a std::string through TFile::ReadPath before it calls StampOf. So the files that are too large to hold are held after all, and at the moment when the decoded pixels are already allocated. If the string cannot be allocated, the failure is probably an uncaught std::bad_alloc, which would be worse still on a worker thread.

The second fault is the order. The decoder reads the file first, and FileStamp opens it again by name later. If another program rewrites the file between those two readings, the pixels belong to the old content and the stamp to the new. The texture code keeps a shared texture when FileStamp(path) equals the stamp it holds, so that comparison succeeds from then on and the old picture stays until the file changes again.

This can happen with an ordinary picture. An uncompressed 32-bit BMP of 8192 by 8192 pixels has 268,435,456 bytes of pixels, which is exactly kMaxBytesInMemory, and its usual 54 bytes of headers take the file to 268,435,510 bytes. The comparison with the limit fails, so it is streamed. Today its stamp then needs a string of all 268,435,510 bytes. With a 64 KB buffer the same stamp takes 4096 full pieces and one last piece of 54 bytes.

CRC-32 can be carried from one piece to the next, because crc32_z takes the running value as its first argument. I put the running size and CRC into a small TStamper class and let both the in-memory and the streamed StampOf use it. That keeps the formula in one place: the size shifted left by 32, combined by XOR with the CRC. Two copies of it could drift apart, and a picture stamped from memory would then never match FileStamp for the same file.

The values therefore do not move. For a file holding the nine characters 123456789, the CRC-32 is 0xCBF43926, so the present StampOf gives 0x9CBF43926. The new code adds the same nine bytes as one piece and arrives at 0x9CBF43926 as well. An empty file has size 0 and CRC 0, so its stamp is 0 both when it is computed from an empty string and when it is streamed.

For reading I use SDL_RWops rather than TFile::Open. Open looks a name up again, while the path here is already resolved and has to be taken as it stands. DecodePicture already opens the streamed file with SDL_RWFromFile, so FileStamp can open its file the same way, and one helper serves both. It also means that the stamp can be computed on the very source the decoder is about to use.

That settles the order. On the streamed path I open the source once, stamp it, seek back to the start and hand it to DecodeAs. If the file is replaced by renaming another over it, the open source still refers to the old file, so the stamp and the pixels agree. If it is rewritten in place after stamping, the stamp is older than the pixels. A later comparison then fails and the picture is decoded once more, which is the harmless direction. The picture's identity is also taken before the bytes are read.

The alternative is to keep the stamp at the end and compare the file's identity before and after the decoding. That would notice a change, but it would still need an answer for what to do then, and a write within one tick of the file system's clock could slip through. Computing the CRC while the decoder reads would save one pass, but a decoder may seek in its source, so the bytes need not pass by once and in order. Two passes over one open file are simpler to trust.

SDL_RWread returns 0 both at the end of the file and on an error, so a reading that breaks off could pass for a shorter file. The helper therefore asks SDL_RWsize first and returns 0 unless exactly that many bytes came in. A file growing during the reading also gives 0, which does not match a later nonzero stamp. If the seek back to the start fails, the source is closed and the picture comes back with `ok` false, because a decoder started in the middle of a file has nothing useful to read.

There is a small cost. A streamed file that then fails to decode has now been read through for its stamp first, where today the stamp is only read after a successful decoding. I accept that, since it concerns only files that are not in memory and calls that ask for a stamp. The stamp still reaches `picture.stamp` only at the end, so a failed picture keeps 0. The particle library passes `withStamp` as false, so no stamp is computed for it.

A test should compare FileStamp of a file longer than 64 KB with the stamp DecodePicture gives for it from memory, because that crosses a piece boundary and pins the two routes to one value. Files of exactly 64 KB and of one byte more are worth having too, and a missing file should still give 0. The rewrite between stamping and decoding is hard to time from outside, so I would leave that to reading the order of the code. The comment above `inMemory` also has to say how a streamed file is read.

@@ -28,9 +28,42 @@
 // Files up to this size are read whole before they are decoded.
 constexpr size_t kMaxBytesInMemory = 256u * 1024 * 1024;
 
+// A file stamped from the disk is read this much at a time.
+constexpr size_t kStampPieceBytes = 64u * 1024;
+
+// A file's stamp, gathered from its bytes in order: how they are split into
+// pieces makes no difference to it.
+class TStamper {
+public:
+    void Add(const void* piece, size_t length) {
+        m_size += length;
+        m_crc = crc32_z(m_crc, static_cast<const Bytef*>(piece), length);
+    }
+    uint64_t Size() const { return m_size; }
+    uint64_t Stamp() const { return m_size << 32 ^ uint64_t(m_crc); }
+
+private:
+    uint64_t m_size = 0;
+    uLong m_crc = crc32_z(0L, Z_NULL, 0);
+};
+
 uint64_t StampOf(const std::string& bytes) {
-    const uLong crc = crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
-    return uint64_t(bytes.size()) << 32 ^ uint64_t(crc);
+    TStamper stamper;
+    stamper.Add(bytes.data(), bytes.size());
+    return stamper.Stamp();
+}
+
+// The stamp of a file just opened, without holding it whole; 0 when it cannot
+// be read through. Leaves the source at its end.
+uint64_t StampOf(SDL_RWops* source) {
+    const Sint64 size = SDL_RWsize(source);
+    if (size < 0) return 0;
+    std::vector<uint8_t> piece(kStampPieceBytes);
+    TStamper stamper;
+    while (const size_t length = SDL_RWread(source, piece.data(), 1, piece.size()))
+        stamper.Add(piece.data(), length);
+    // A failed read ends the loop as the end of the file does.
+    return stamper.Size() == uint64_t(size) ? stamper.Stamp() : 0;
 }
 
 struct TPngSource {
@@ -154,8 +187,11 @@
 }  // namespace
 
 uint64_t FileStamp(const std::string& path) {
-    std::string bytes;
-    return TFile::ReadPath(path, bytes) ? StampOf(bytes) : 0;
+    SDL_RWops* source = SDL_RWFromFile(path.c_str(), "rb");
+    if (!source) return 0;
+    const uint64_t stamp = StampOf(source);
+    SDL_RWclose(source);
+    return stamp;
 }
 
 namespace {
@@ -206,7 +242,8 @@
         return picture;
     }
     // A picture file is read once: the stamp and the decoder take the same
-    // bytes. One too large for that is decoded from the file as it streams.
+    // bytes. One too large for that is opened once and streamed, first for
+    // the stamp and then by the decoder, so its bytes are never held whole.
     std::string bytes;
     const bool inMemory = size <= uintmax_t(kMaxBytesInMemory) && TFile::ReadPath(path, bytes);
     if (inMemory && DecodePngInPlace(bytes, maxSide, picture)) {
@@ -216,8 +253,20 @@
     }
     // The general decoder would allocate as much again.
     if (picture.outOfMemory) return picture;
-    SDL_Surface* loaded = DecodeAs(fileFormat, inMemory ? SDL_RWFromConstMem(bytes.data(), int(bytes.size()))
-                                                        : SDL_RWFromFile(path.c_str(), "rb"));
+    SDL_RWops* source = inMemory ? SDL_RWFromConstMem(bytes.data(), int(bytes.size()))
+                                 : SDL_RWFromFile(path.c_str(), "rb");
+    // Stamped before the decoder reads it: a write in between makes the stamp
+    // older than the pixels, which only costs another decode later. A stamp
+    // newer than the pixels would let the old picture pass for the new file.
+    uint64_t streamedStamp = 0;
+    if (withStamp && !inMemory && source) {
+        streamedStamp = StampOf(source);
+        if (SDL_RWseek(source, 0, RW_SEEK_SET) != 0) {
+            SDL_RWclose(source);
+            return picture;
+        }
+    }
+    SDL_Surface* loaded = DecodeAs(fileFormat, source);
     if (!loaded) return picture;
     if (loaded->w <= 0 || loaded->h <= 0 || uint32_t(loaded->w) > maxSide || uint32_t(loaded->h) > maxSide) {
         SDL_FreeSurface(loaded);
@@ -257,7 +306,7 @@
     }
     picture.width = width;
     picture.height = height;
-    if (withStamp) picture.stamp = inMemory ? StampOf(bytes) : FileStamp(path);
+    if (withStamp) picture.stamp = inMemory ? StampOf(bytes) : streamedStamp;
     return picture;
 }
 
